A theme skin can name one font. When that font is neither built in nor loaded, the widget falls back to "Arial10Black", which can be unreadable on a dark theme, and the theme's author has no say in it.

Let the font name of a theme skin hold several names, separated by commas and in order of preference, for example "Title, Arial10White". The first one that exists should be used, and spaces around a name should not matter. Single names must resolve as they do now, including the name of a font that itself contains a comma.

themeFontId() turns a theme skin's fontName into a font id. It treats the whole string as one name: it asks getBuiltin() first, then the loaded fonts, and gives -1 when neither knows it. resolveSkin() stores that -1 in the merged skin, and getFont() then answers with the built-in "Arial10Black". So a theme gets either exactly the font it names or a black font it never chose. For a light-on-dark theme that second outcome is the wrong one, and the theme has no means of naming a better substitute.

GUIThemeSkin does have a numeric font field beside fontName, and trying it after a failed name would be the smallest change. I decide against it. The field is documented as used when fontName is empty, and the comment on themeFontId() says plainly that skin.font is not tried after a failed name. It is also an id, so the theme's author would have to obtain the substitute's id before filling the skin, and there would be room for just one substitute. A list inside the name needs no new field and no new setter, because setSkinFontName() already takes any string.

The comma is the separator people know from font lists elsewhere. Since a font's own name might contain a comma, I look up the whole string first and split it only when that finds nothing. A string without a comma returns right after that first lookup, so a single name makes the same two queries in the same order as today and gives the same result, -1 included. An empty fontName still returns skin.font before any of this.

Take "Title, Arial10White" where no font called Title is loaded. Under the present lines getBuiltin() does not know that whole string, no loaded font carries it, the result is -1, and getFont() reports "Arial10Black". Under the new lines the whole string fails in the same way, then "Title" fails, then "Arial10White" is found as a built-in font and its id is returned. If Title is loaded, its id is returned and "Arial10White" is never requested. That is welcome, because built-in fonts are made on first request.

The order of the list has to outrank the preference for built-in fonts. Within one name a built-in font still wins over a loaded one of the same name, but a loaded font listed first must beat a built-in font listed second. That is why the pair of lookups moves into a small function that is called once per name, instead of searching the whole list for built-in fonts and then again for loaded ones.

Careless lists should do no harm. Spaces around a name are cut off, so "Title,Arial10White" and "Title , Arial10White" mean the same. An entry that is empty after trimming, as in "Title,,Arial10White" or after a trailing comma, is skipped without asking the font manager for an empty name. A string of nothing but commas and spaces ends in -1, and the widget then shows "Arial10Black" as it would for any unknown name. Spaces inside a name are kept.

The extra work happens only while a skin is being merged, and the merged skin is cached, so drawing should not pay for it on every frame. One point still has to be checked: if Title is loaded after a widget has settled on the substitute, whether the widget switches over probably depends on the theme revision moving at that moment. The same question already exists for a single name that is loaded late, so the list does not make it worse. The tooltip style carries a font name of its own, which is a separate field and stays outside this change.

A test should set a list on a theme skin and read the outcome through getFont(). It should pin down the first name winning when it is loaded, the second being used when the first is unknown, a loaded first name beating a built-in second one, and "Arial10Black" when no name matches. Two more cases are worth having: a list with stray spaces and an empty entry, and, if the font manager accepts such a name, a loaded font whose name contains a comma.

@@ -1,6 +1,6 @@
 // A widget's skin: the theme of its panel (or the global or default theme) merged field by
 // field with the widget's own overrides, cached per state until a skin field, the state or
-// a theme changes.
+// a theme changes. A theme skin may list several font names; see themeFontId().
 #include <Kestrova/Font.h>
 #include <Kestrova/GUI.h>
 
@@ -16,16 +16,40 @@
 
 namespace {
 
-// A font name takes precedence over the numeric id, and a built-in font over a loaded one of the
-// same name. A name that matches nothing gives -1; skin.font is not tried then.
+// The id of the font of that name, a built-in one before a loaded one; -1 when there is none.
+int fontIdByName(FontMgr& fonts, const string& name) {
+    const int builtin = fonts.getBuiltin(name);
+    if (builtin > 0) return builtin;
+    const Font* loaded = fonts.get(name);
+    return loaded ? loaded->getID() : -1;
+}
+
+// The characters [begin, end) of a list of names, without the spaces around them.
+string trimmedEntry(const string& list, size_t begin, size_t end) {
+    while (begin < end && list[begin] == ' ') ++begin;
+    while (end > begin && list[end - 1] == ' ') --end;
+    return list.substr(begin, end - begin);
+}
+
+// A font name takes precedence over the numeric id. It may list several names separated by commas,
+// the preferred one first: "Title, Arial10White" gives Title where it is loaded, else the built-in
+// font. When no name matches the result is -1; skin.font is not tried then.
 int themeFontId(const GUIThemeSkin& skin) {
     if (skin.fontName.empty()) return skin.font;
     FontMgr* fonts = kitFontMgr();
     if (!fonts) return -1;
-    const int builtin = fonts->getBuiltin(skin.fontName);
-    if (builtin > 0) return builtin;
-    const Font* loaded = fonts->get(skin.fontName);
-    return loaded ? loaded->getID() : -1;
+    const string& list = skin.fontName;
+    // The whole text goes first, so that a font whose own name holds a comma is still found.
+    const int whole = fontIdByName(*fonts, list);
+    if (whole > 0 || list.find(',') == string::npos) return whole;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const string name = trimmedEntry(list, begin, end);
+        const int font = name.empty() ? -1 : fontIdByName(*fonts, name);
+        if (font > 0) return font;
+        begin = end + 1;
+    }
+    return -1;
 }
 
 // Applies a change to all states for -1 or to one valid state. Any other index changes nothing,
@@ -108,8 +132,8 @@
     }
     r.borderWidth = ownWins(SO_BORDER_WIDTH) ? own.borderWidth : themeSkin->borderWidth;
     r.borderCorner = ownWins(SO_BORDER_CORNER) ? own.borderCorner : themeSkin->borderCorner;
-    // This can be 0 or less when the theme names an unknown font; drawingFont() and getFont() then
-    // put the built-in font in its place.
+    // This can be 0 or less when the theme names no font that exists; drawingFont() and getFont()
+    // then put the built-in "Arial10Black" in its place.
     r.font = ownWins(SO_FONT) ? own.font : themeFontId(*themeSkin);
     return r;
 }
@@ -278,6 +302,7 @@
 
 int Widget::getBorderCorner(int state) { return pImpl->skin(state).borderCorner; }
 
+// Where the theme lists several font names, this is the id of the one that was found.
 int Widget::getFont(int state) {
     const int font = pImpl->skin(state).font;
     if (font > 0) return font;
